The numbers report takes its period only as "day", "week", "month" or "year". An operator who asks for "7d" or "24h" is not understood, and the numbers page then shows the day without saying so, which is easily mistaken for the period asked for.

Let a period also be given as its length: a whole number followed by h, d or w, for hours, days or weeks. A length equal to that of one of the four periods selects that period, so "7d", "168h" and "1w" all mean the week. Other lengths stay unrecognised, and the four names and their slices stay as they are.

ParseNumbersPeriod compares its argument with four literals and returns std::nullopt for everything else. NumbersPage.cpp passes it the "period" value of the call and applies value_or(NumbersPeriod::Day). An unknown text therefore causes no error: it selects the day. A request for "30d" gives 24 hourly slices where the operator expects 30 daily ones, and nothing in that step tells the two apart.

The lengths themselves are well defined. SlicesOf gives the day 24 slices of an hour, the week 7 slices of a day, the month 30 slices of a day and the year 52 slices of seven days. Every period is thus a fixed number of seconds, and a text such as "30d" identifies one of them without ambiguity. What is missing is a connection between the parser and those sizes, because the sizes exist only as arguments inside the switch.

The smallest solution would be four more string comparisons, for "24h", "7d", "30d" and "52w". I do not want that, because "1d", "1w" and "168h" are equally valid ways to write the same lengths, and each would need a literal of its own. Those literals would also repeat the slice counts in a second place, where they could drift away from SlicesOf.

The parser could instead call SlicesOf for each period with a dummy now and subtract from from to. That works, but it needs an invented time to learn something that does not depend on time, and it still needs a list of the periods to loop over. I prefer a small constexpr table, PeriodShapes, with the name, slice size, slice count and end alignment of each period. The parser and SlicesOf then both read the same rows.

The alignment needs its own column because it is not always the slice size. The year has slices of seven days, yet its window ends at the end of the current UTC day and not at the end of some calendar week. With Day in that column, the expression (now / alignment + 1) * alignment gives the same end as endOfDay does today. For the day period the column holds Hour, which gives the same value as endOfHour.

SlicesOf today also has a return after the switch for a value outside the enum, and it uses the day's slices. ShapeOf keeps that by returning the first row, which is the day, when no row matches. One thing is lost: a compiler can warn about a switch that lacks an enumerator, but it cannot warn about a table that lacks a row. With four periods and a single table I accept that, since a new period then needs one row for its name, its slices and its length together.

For the length I use std::from_chars on an int64_t. It ignores the locale, does not skip leading spaces, and returns a pointer to the first character it did not consume. Exactly one character must remain after the number, and it must be h, d or w. An empty text, "d", "7", "7 d" and "7days" therefore all give std::nullopt, as they do now. A number too large for int64_t is reported through the error code and is rejected in the same way.

The comparison needs some care. Multiplying the amount by the seconds in its unit can overflow a signed integer for a long but still parseable number, and the text probably comes straight from a request. I divide the period's length by the unit instead, and require a zero remainder and a quotient equal to the amount. The table's lengths are small and the unit is never zero at that point, so this arithmetic cannot overflow. Zero and negative amounts match no row because every quotient that passes the remainder check is positive.

Take "7d". Today it equals none of the four literals, so the result is std::nullopt and the page builds the day. With the table, the amount is 7 and the unit is 86400 seconds. The day's length of 86400 divided by 86400 is 1, which does not match. The week's length of 604800 divided by 86400 is 7, so the result is NumbersPeriod::Week and the page gets seven daily slices.

Take "1w" and "365d" as the edges. For "1w" the unit is 604800 seconds. The day leaves a remainder of 86400 and is passed over, while the week divides to exactly 1 and is chosen. For "365d" the quotients are 1, 7, 30 and 364, so nothing matches and the result stays std::nullopt. I do not round to the nearest period: showing 364 days to someone who asked for 365 would be the same kind of silent substitution that this change is meant to reduce. "364d" and "52w" do select the year.

The names are compared before any length is parsed, so "day", "week", "month" and "year" return what they return today. None of them starts with a digit, so they could not be read as lengths anyway. The signature stays the same and existing callers compile unchanged. The comment next to the declaration of ParseNumbersPeriod in the header names only the four words; it should mention lengths the next time that header is touched.

A test should pin down that the four names still parse, that "24h" and "1d" give the day, that "7d", "168h" and "1w" give the week, that "30d" gives the month, and that "52w" and "364d" give the year. It should also expect std::nullopt for "", "7", "7x", "0d", "-7d", "365d" and a number with thirty digits. For SlicesOf, one fixed now with the expected from, to, bucket and count of every period would guard the move from the switch to the table, with the year as the most important case because its alignment differs from its slice size.

@@ -2,17 +2,50 @@
  * Builds the numbers for a period. It splits the period into equal slices that end with the
  * current hour or UTC day, and fetches each tally and the chat census peaks from storage. It
  * spreads them into one value per slice, and adds the top alerts and the per-site click counts.
- * Total and Peak reduce a series for the totals table.
+ * Total and Peak reduce a series for the totals table. A period is asked for by its name or by
+ * its length, such as "week" or "7d".
  */
 #include "server/console/NumbersReport.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr int64_t Hour = 3600;
 constexpr int64_t Day = 24 * Hour;
+constexpr int64_t Week = 7 * Day;
 constexpr int AlertRows = 20;
+
+// How a period is named and cut: count slices of size seconds. The last slice ends with the
+// current hour or UTC day, whichever alignment says.
+struct PeriodShape
+{
+    NumbersPeriod period;
+    std::string_view name;
+    int64_t size;
+    int count;
+    int64_t alignment;
+};
+constexpr std::array<PeriodShape, 4> PeriodShapes{{
+    {NumbersPeriod::Day, "day", Hour, 24, Hour},
+    {NumbersPeriod::Week, "week", Day, 7, Day},
+    {NumbersPeriod::Month, "month", Day, 30, Day},
+    {NumbersPeriod::Year, "year", Week, 52, Day},
+}};
+
+const PeriodShape& ShapeOf(NumbersPeriod period)
+{
+    for (const PeriodShape& shape : PeriodShapes) {
+        if (shape.period == period)
+            return shape;
+    }
+    // Used only for a value outside the enum's four cases.
+    return PeriodShapes.front();
+}
 
 // Puts each count at its bucket index and ignores out-of-range buckets. Slices with no count keep
 // missing: 3 slices with bucket 1 = 5 and missing 0 give [0, 5, 0].
@@ -25,42 +58,45 @@
     }
     return values;
 }
+
+// The period exactly as long as text says, in hours, days or weeks: "24h" and "1d" give the day,
+// "52w" the year. Nothing for any other length or text.
+std::optional<NumbersPeriod> PeriodOfLength(const std::string& text)
+{
+    int64_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || end - unit != 1)
+        return std::nullopt;
+    const int64_t seconds = *unit == 'h' ? Hour : *unit == 'd' ? Day : *unit == 'w' ? Week : 0;
+    if (seconds == 0)
+        return std::nullopt;
+    for (const PeriodShape& shape : PeriodShapes) {
+        // Divides the known length, as multiplying a huge amount could overflow.
+        const int64_t length = shape.size * shape.count;
+        if (length % seconds == 0 && length / seconds == amount)
+            return shape.period;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<NumbersPeriod> ParseNumbersPeriod(const std::string& name)
 {
-    if (name == "day")
-        return NumbersPeriod::Day;
-    if (name == "week")
-        return NumbersPeriod::Week;
-    if (name == "month")
-        return NumbersPeriod::Month;
-    if (name == "year")
-        return NumbersPeriod::Year;
-    return std::nullopt;
+    for (const PeriodShape& shape : PeriodShapes) {
+        if (shape.name == name)
+            return shape.period;
+    }
+    return PeriodOfLength(name);
 }
 
 PeriodSlices SlicesOf(NumbersPeriod period, int64_t now)
 {
-    const auto slices = [](int64_t end, int64_t size, int count) {
-        return PeriodSlices{end - size * count, end, size, count};
-    };
+    const PeriodShape& shape = ShapeOf(period);
     // The window ends at the end of the current hour or UTC day. For a day, a now of 10:20 gives
     // 24 hourly slices from 11:00 the day before to 11:00.
-    const int64_t endOfHour = (now / Hour + 1) * Hour;
-    const int64_t endOfDay = (now / Day + 1) * Day;
-    switch (period) {
-    case NumbersPeriod::Day:
-        return slices(endOfHour, Hour, 24);
-    case NumbersPeriod::Week:
-        return slices(endOfDay, Day, 7);
-    case NumbersPeriod::Month:
-        return slices(endOfDay, Day, 30);
-    case NumbersPeriod::Year:
-        return slices(endOfDay, 7 * Day, 52);
-    }
-    // Used only for a value outside the enum's four cases.
-    return slices(endOfHour, Hour, 24);
+    const int64_t end = (now / shape.alignment + 1) * shape.alignment;
+    return PeriodSlices{end - shape.size * shape.count, end, shape.size, shape.count};
 }
 
 std::string SliceLabel(NumbersPeriod period, int64_t sliceStart)
